The --resume fuzz target accepts status 1 for any MyFile once the replies lead to a search, so a program that refused its own half-written file would pass. Arbitrary bytes also seldom form a board of the run, so the path that continues after a whole block is hardly exercised. For replies whose run has boards, the target should also resume from the file an interrupted run leaves, cut between blocks or inside one, and demand that it is completed exactly. A finished file must come out unchanged. Existing inputs and checks keep their meaning.

The target feeds the run arbitrary replies and an arbitrary MyFile, then accepts one of two endings. Either the file is not continued and must be byte for byte what it was, or it is continued and the result is compared with the boards the search finds. Both endings are checked carefully, but nothing says which of them a given file deserves. The status check passes whenever `expected.searched` holds and the status is 1, whatever MyFile contains.

That leaves two weaknesses. The first is in the oracle: if the program began to refuse every file, including the ones it wrote itself, the searched inputs would all go through the branch for files left alone and pass. The second is in the inputs. To reach the part that looks up the last block, MyFile must hold at least one whole block, and that block must be a board of this very run. Mutation of raw bytes seldom produces that, so the most interesting path of --resume probably gets little exercise.

Resuming exists for a file that a run of the same replies left when it was interrupted. Such a file is a proper prefix of the whole run's file. For a prefix there is no doubt about the ending: the run has to continue it, and the result has to be the whole file. I can build that prefix from `SearchedFile`, which the target already uses as its reference, so the stricter demand needs no second model of what the program refuses.

I considered deciding for the arbitrary file too whether a refusal is justified. That would mean restating the program's own acceptance rules here, such as how much of the file it inspects and what it makes of a strange tail. Those rules are not settled by this target, and guessing them would produce false crashes. So the arbitrary file keeps its two permitted endings, and only files derived from the run itself get the strict treatment.

I also considered a new input layout with a mode byte that selects a derived file. That would change the meaning of any saved corpus entry. Instead, the bytes after the NUL keep their role as MyFile and serve a second time as the choice of the cut: they are read as a base 256 number modulo the length of the whole file. The fuzzer can therefore reach any cut with a few bytes, and the same input always yields the same cut. Without a NUL the bytes are empty and the cut is 0, which resumes from an empty file.

One cut gives two files. The first is shortened to the block boundary at or before the cut, and the second ends at the cut itself. This way a clean boundary is tried for each input whose run has boards, rather than only when the modulo happens to land on one. When the cut already lies on a boundary the two files are the same and one run is repeated, which I accept for the simpler loop. Sides are limited to 4 in magnitude, so the runs are short.

Take the replies `3 2 1`, rooks on a side of 2 at the maximum, and a MyFile of the single byte 15. The whole file has two boards. Under the present checks, that one byte is either refused with status 1 or cut off as a torn block of 1 byte, after which both boards are appended. Either way `kept` is 0, so the search for the last block is skipped and resuming from a real board is not tested at all.

With the new checks the same input goes on. If a block takes 11 bytes, the whole file is 22 bytes and the cut is 15. The target resumes first from 11 bytes, which is exactly the first board, and expects status 0, an empty err and the 22 bytes. Then it resumes from 15 bytes and expects the same file, with the line on err that reports a torn block of 4 bytes. A program that answers status 1 to either file now stops the fuzzer.

The cut is always below the length of the whole file, so a finished file is a separate case. There I ask only that the file is unchanged afterwards. This follows from the endings already permitted: a refused file stays as it was, and a continued one has no boards after its last block. I do not require a particular status, because the present checks do not settle whether a finished file counts as continued. A run with no boards at all, for instance with a negative target, has an empty whole file. It is skipped, which also keeps the modulo away from zero.

The whole file is now needed even when the arbitrary MyFile was refused, so its computation moves ahead of the branch. I set `M` and `N` from the model's outcome before calling `SearchedFile`, as the shared `Walked` helper does from its own arguments. The reference then no longer depends on what a refusing run left in those globals. `BlockSize()` reads the same side, and the block length is taken before the further runs start.

Several runs per input make it worthwhile to gather the setup in one place: removing the old file, writing the new one, running with `options.resume` and reading the result back. The helper returns the status, the text on err and the bytes of MyFile. The main function unpacks them under the names `status`, `err` and `after`, so the comparisons for the arbitrary file still read as they do now. The torn-block message also moves into a small function, since two checks expect the same text.

The assertions that matter most are status 0 for a proper prefix, equality with the whole file, and the err text for both kinds of cut. They rest on the program continuing any file that it could have left itself, which is the purpose of --resume. I have not traced the program's acceptance code here, so running the target over a corpus still has to confirm it. The comments at the top and above the input description need to mention the derived files, because they would otherwise describe only the arbitrary one.

@@ -1,5 +1,7 @@
 // libFuzzer target: --resume on arbitrary replies and an arbitrary MyFile. The run must refuse
-// the file and leave it as it was, or continue it with the boards after its last block.
+// the file and leave it as it was, or continue it with the boards after its last block. Then
+// --resume on the files a run of the same replies leaves itself: an interrupted one must be
+// continued to the whole file, a finished one left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,54 @@
 // Runs short enough for a fuzzer: sides up to 4 in magnitude.
 constexpr std::int32_t LargestFuzzedSide = 4;
 
+// What a run with --resume came to.
+struct Resumed {
+  int status;
+  std::string err;
+  std::string after; // MyFile's bytes, none when it is absent
+};
+
+// Runs with --resume on the replies, over a MyFile of the bytes before or over none (nullptr).
+Resumed Resume(const std::string& replies, const std::string* before) {
+  std::remove(SolutionFileName);
+  if (before != nullptr) {
+    std::ofstream(SolutionFileName, std::ios::binary) << *before;
+  }
+  RunOptions options;
+  options.resume = true;
+  std::istringstream in(replies);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunProgram(in, out, err, Search, options);
+  return {status, err.str(), Read(SolutionFileName)};
+}
+
+// What a continued run says on err about the torn bytes it cut: nothing when there are none.
+std::string TornLine(std::size_t torn) {
+  return torn == 0 ? ""
+                   : "placements: cut the torn last block of MyFile, " + std::to_string(torn) +
+                         " bytes\n";
+}
+
+// Resumes from the run's own file, whole (not empty): cut where the bytes choose, as a base 256
+// number modulo its length, and at the block boundary before that; then finished.
+void CheckOwnFiles(const std::string& replies, const std::string& whole,
+                   const std::string& bytes) {
+  std::size_t cut = 0;
+  for (const char byte : bytes) {
+    cut = (cut * 256 + static_cast<unsigned char>(byte)) % whole.size();
+  }
+  const std::size_t block = BlockSize();
+  for (const std::size_t length : {cut - cut % block, cut}) {
+    const std::string before = whole.substr(0, length);
+    const Resumed run = Resume(replies, &before);
+    Require(run.status == 0, "an interrupted run's file is continued");
+    Require(run.after == whole, "an interrupted run's file is completed");
+    Require(run.err == TornLine(length % block), "a line for an interrupted run's torn block");
+  }
+  Require(Resume(replies, &whole).after == whole, "a finished run's file is left as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -57,6 +107,7 @@
 }
 
 // The input: the replies, a NUL byte, then MyFile's bytes; without a NUL, MyFile is absent.
+// MyFile's bytes also choose where the run's own file is cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
@@ -70,26 +121,21 @@
   }
 
   fuzz::EnterPrivateDir();
-  std::remove(SolutionFileName);
-  if (present) {
-    std::ofstream(SolutionFileName, std::ios::binary) << before;
-  }
-  RunOptions options;
-  options.resume = true;
-  std::istringstream in(replies);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = RunProgram(in, out, err, Search, options);
-  const std::string after = Read(SolutionFileName);
+  const auto [status, err, after] = Resume(replies, present ? &before : nullptr);
   Require(status == expected.status || (expected.searched && status == 1),
           "the dialogue's status, or 1 for a refused file");
+  // The whole run's file, for a refused MyFile too; empty when the run has no boards.
+  std::string whole;
+  if (expected.searched) {
+    M = expected.size;
+    N = expected.target;
+    whole = SearchedFile(*FindPiece(expected.figure));
+  }
   if (!expected.searched || status == 1) {
     Require(after == before, "a file not continued is left as it was");
-    Require(status == 0 || err.str().find('\n') == err.str().size() - 1, "one line on err");
+    Require(status == 0 || err.find('\n') == err.size() - 1, "one line on err");
   } else {
     // Continued: the whole blocks as they were, then the run's boards after the last of them.
-    const PieceRow& row = *FindPiece(expected.figure);
-    const std::string whole = SearchedFile(row);
     const std::size_t block = BlockSize();
     const std::size_t kept = before.size() / block * block;
     std::size_t from = 0;
@@ -105,11 +151,10 @@
     Require(after.compare(0, kept, before, 0, kept) == 0, "the whole blocks kept");
     Require(after.compare(kept, std::string::npos, whole, from, std::string::npos) == 0,
             "the boards after the last block appended");
-    Require(err.str() == (before.size() == kept
-                              ? ""
-                              : "placements: cut the torn last block of MyFile, " +
-                                    std::to_string(before.size() - kept) + " bytes\n"),
-            "a line for a torn block alone");
+    Require(err == TornLine(before.size() - kept), "a line for a torn block alone");
+  }
+  if (!whole.empty()) {
+    CheckOwnFiles(replies, whole, before);
   }
   fuzz::LeavePrivateDir();
   return 0;
